The code that loads and saves the main dialog's settings spells out its key-to-control pairs twice. The file name, the two bounds and the four check boxes each appear once for loading and once for saving, and the report type's digits are mapped to radio buttons by separate conditions in each direction. A setting changed on one side and missed on the other would silently stop surviving a restart. State each of these pairings once for both directions, and simplify how the speed list's texts are formatted. The settings file and the dialog's behaviour must stay as they are.

Loading and saving are two halves of one mapping, but the present code writes that mapping out twice. `LoadSettings` names "FileName", "Start" and "End" next to `IDC_FILE_NAME`, `IDC_FROM` and `IDC_TO`, and `SaveSettings` names the same three pairs again. The check boxes behind "ShowFile", "Export", "Ledger" and "Send" are treated the same way. Nothing ties the two lists together, so a mistyped key or a forgotten line still compiles. The only symptom would be a control that comes back with its default at the next start.

The report type is the harder case, because its two directions do not even look alike. Loading checks "All records" when the character is neither '1' nor '2', then compares again for each of the other two buttons. Saving starts from "0" and walks through nested conditions to reach "1" or "2". A reader has to work through both to see that they are inverses. In fact the digit is simply the position of the button in the order `IDC_ALL_RECORDS`, `IDC_BY_NUMBER`, `IDC_BY_DATE`.

So I want the pairs to become data. One small struct holding a key and a control id is enough for both the edit fields and the check boxes, with one table for each, because the two kinds differ in how a value is converted. The report type gets an array of three button ids whose index is the stored digit. Both directions then loop over the same tables, and a new check box needs one new entry instead of two matching lines.

I considered a pair of helpers per control kind, for example one that loads a check box and one that saves it. That would hide the comparison with '1' and the choice between "1" and "0", but the keys and ids would still be listed once per direction, and that is the repetition that can go wrong. A single table with a kind field for all settings goes too far the other way. The report type is one key spread over three controls, and the speed is a list selection that falls back to the first entry, so such a table would need special cases and read worse than the code it replaces.

The order of the writes should stay what it is. `SaveSettings` stores the port settings, then the three texts, then "Type", then the four flags, and a newly created file probably gets its keys in that order. The tables therefore list their entries in the present order, and the write of "Type" stays between the two loops. On loading, the texts still come first, then the radio buttons from "All records" to "by date", then the check boxes, so a dialog that reacts to individual calls sees the same sequence.

For the stored type I can subtract '0' from the first character and treat anything outside 0 to 2 as 0. With "12" in the file, the present lines take '1', clear `IDC_ALL_RECORDS` and check `IDC_BY_NUMBER`. The new lines compute 1 and check the button at position 1, which is the same one. With "7", the present lines check "All records" because the character is neither '1' nor '2'; the new lines compute 7, find it out of range and use 0. A missing key gives an empty string, whose element 0 is the null character, so the difference is negative and also becomes 0.

Saving has to keep its precedence when the dialog is in an odd state. At present "All records" wins if it is checked, then by number, then by date, and with none checked the result is "0". A helper that returns the position of the first checked button, or 0 when there is none, gives exactly that. If both `IDC_BY_NUMBER` and `IDC_BY_DATE` were checked while `IDC_ALL_RECORDS` was clear, both forms store "1". The comment explaining why none checked means "All records" belongs with that helper, since the fallback lives there.

There is one small inconsistency between the check boxes: "ShowFile" is read with an empty default, while the other three use "0". Sharing a loop means choosing one of them, and I take "0". This changes no result, because the only question asked is whether the first character is '1'. For a missing "ShowFile", the present lines compare the null character and the new lines compare '0', and the box stays unchecked in both cases.

The speed list has a related awkwardness. Each entry is formatted through a 16-character buffer with `snprintf` and a cast to unsigned, although it is only an integer in decimal. `std::to_string` says the same in one call, and `<cstdio>` is then no longer needed here. The speeds in `kBaudTable` run from 9600 to 115200, all positive, so signed and unsigned formatting give identical text. That matters because the "BaudRate" value is looked up among these entries by its whole text.

No signature changes, so `app/main_dialog.cpp` and the other callers of the load and save functions need nothing. The settings fuzzer loads, saves and loads again, which is a useful check on this change, since it exercises both directions of each table.

A test should pin down what the tables now carry. Saving a dialog with a distinct text in each field and a mixed set of flags, then loading into a fresh dialog, would catch a forgotten entry. Comparing the stored keys directly matters too, because a wrong key shared by both directions would survive a round trip. For "Type", the inputs worth covering are a missing key, "12" and an unknown digit such as "7", plus a save with none of the three buttons checked, which must store "0".

@@ -1,6 +1,5 @@
 #include "settings/ini_file.h"
 
-#include <cstdio>
 #include <string>
 
 #include "link/line_address.h"
@@ -12,6 +11,23 @@
 
 const char kSection[] = "main";
 
+// An edit field or a check box that is kept under a key of its own.
+struct ControlSetting {
+  const char* key;
+  int id;
+};
+
+// Both tables are in the order the settings are written.
+constexpr ControlSetting kTextSettings[] = {
+    {"FileName", IDC_FILE_NAME}, {"Start", IDC_FROM}, {"End", IDC_TO}};
+constexpr ControlSetting kCheckSettings[] = {
+    {"ShowFile", IDC_SHOW_RESULT}, {"Export", IDC_EXPORT},
+    {"Ledger", IDC_LEDGER}, {"Send", IDC_SEND}};
+
+// The report type's radio buttons; "Type" is the position of the checked one.
+constexpr int kTypeCount = 3;
+constexpr int kTypeButtons[kTypeCount] = {IDC_ALL_RECORDS, IDC_BY_NUMBER, IDC_BY_DATE};
+
 std::string Read(const CIniFile& ini, const char* key, const char* defaultValue) {
   return ReadSetting(ini.iniPath, kSection, key, defaultValue);
 }
@@ -20,6 +36,14 @@
   // A failed write (read-only folder, locked file) only means the settings
   // are not kept; there is nobody to tell.
   WriteSetting(ini.iniPath, kSection, key, value.c_str());
+}
+
+// One of the three is always checked (an auto-radio group that loading
+// always sets); with none, "All records" is what the next start shows anyway.
+int CheckedType(DialogControls& dialog) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (dialog.IsChecked(kTypeButtons[i])) return i;
+  return 0;
 }
 
 void SelectEqualOrFirst(DialogControls& dialog, int id, const std::string& value) {
@@ -50,26 +74,21 @@
   }
 
   for (int32_t baud : kBaudTable) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(baud));
-    dialog.AddListEntry(IDC_SPEED, text);
+    dialog.AddListEntry(IDC_SPEED, std::to_string(baud).c_str());
   }
   SelectEqualOrFirst(dialog, IDC_SPEED, Read(*this, "BaudRate", "9600"));
 
-  dialog.SetText(IDC_FILE_NAME, Read(*this, "FileName", "").c_str());
-  dialog.SetText(IDC_FROM, Read(*this, "Start", "").c_str());
-  dialog.SetText(IDC_TO, Read(*this, "End", "").c_str());
+  for (const ControlSetting& setting : kTextSettings)
+    dialog.SetText(setting.id, Read(*this, setting.key, "").c_str());
 
   // Only the first character counts: "12" is "1".
-  char type = Read(*this, "Type", "")[0];
-  dialog.SetChecked(IDC_ALL_RECORDS, type != '1' && type != '2');
-  dialog.SetChecked(IDC_BY_NUMBER, type == '1');
-  dialog.SetChecked(IDC_BY_DATE, type == '2');
+  int type = Read(*this, "Type", "")[0] - '0';
+  if (type < 0 || type >= kTypeCount) type = 0;
+  for (int i = 0; i < kTypeCount; ++i)
+    dialog.SetChecked(kTypeButtons[i], i == type);
 
-  dialog.SetChecked(IDC_SHOW_RESULT, Read(*this, "ShowFile", "")[0] == '1');
-  dialog.SetChecked(IDC_EXPORT, Read(*this, "Export", "0")[0] == '1');
-  dialog.SetChecked(IDC_LEDGER, Read(*this, "Ledger", "0")[0] == '1');
-  dialog.SetChecked(IDC_SEND, Read(*this, "Send", "0")[0] == '1');
+  for (const ControlSetting& setting : kCheckSettings)
+    dialog.SetChecked(setting.id, Read(*this, setting.key, "0")[0] == '1');
 }
 
 void CIniFile::SavePortSettings(DialogControls& dialog) const {
@@ -82,21 +101,9 @@
 
 void CIniFile::SaveSettings(DialogControls& dialog) const {
   SavePortSettings(dialog);
-  Write(*this, "FileName", dialog.GetText(IDC_FILE_NAME));
-  Write(*this, "Start", dialog.GetText(IDC_FROM));
-  Write(*this, "End", dialog.GetText(IDC_TO));
-  // One of the three is always checked (an auto-radio group that loading
-  // always sets); with none, "All records" is what the next start shows anyway.
-  const char* type = "0";
-  if (!dialog.IsChecked(IDC_ALL_RECORDS)) {
-    if (dialog.IsChecked(IDC_BY_NUMBER))
-      type = "1";
-    else if (dialog.IsChecked(IDC_BY_DATE))
-      type = "2";
-  }
-  Write(*this, "Type", type);
-  Write(*this, "ShowFile", dialog.IsChecked(IDC_SHOW_RESULT) ? "1" : "0");
-  Write(*this, "Export", dialog.IsChecked(IDC_EXPORT) ? "1" : "0");
-  Write(*this, "Ledger", dialog.IsChecked(IDC_LEDGER) ? "1" : "0");
-  Write(*this, "Send", dialog.IsChecked(IDC_SEND) ? "1" : "0");
+  for (const ControlSetting& setting : kTextSettings)
+    Write(*this, setting.key, dialog.GetText(setting.id));
+  Write(*this, "Type", std::to_string(CheckedType(dialog)));
+  for (const ControlSetting& setting : kCheckSettings)
+    Write(*this, setting.key, dialog.IsChecked(setting.id) ? "1" : "0");
 }
